The profile window tests hardly cover what happens when two users work on CONE at once. A profile deleted meanwhile is only tried with Cancel, a row changed in several fields is never saved through a conflict on one of them, and a key added meanwhile by another user is not tried at all. Please cover the remaining answers, two windows open on the same profile, and a key taken meanwhile. Stored rows should be compared whole where a new row is saved or a duplicate is refused, because a lost column would pass today. Keep every existing check.

The weakness is in how the slots look at the table. When a new profile is stored, the check opens a Recordset on the key and compares TERMI with 10.0 and PARID with "N". The grid row it came from has fourteen cells, and the lines just above compare all of them. If GuardaPendiente dropped the "127.0.0.1" cell or the "1024" cell on its way to the table, the slot would still pass.

The same narrowness shows in otroUsuarioCambioElPerfil. Its helpers are lambdas local to the slot and fixed to MX200, so no other slot can play the second user without repeating them. That is probably why the deletion case stops at one answer: the row is deleted with an SQL text that names MX200, and the save is then answered Cancel. Yes and No are left untried for a deleted profile.

The contract for those answers is already stated by the declarations the window works with. GuardaComparando says that Yes writes this user's values and that No keeps the other user's fields while still writing this user's other changes. It also says that No leaves a deleted record as it is. FusionaRegistro says that a deleted record is written whole only with Mios. The new checks can rest on that, and I do not need to guess at the inside of the window.

First I want shared helpers in the class. filaGuardada returns a stored profile as texts, walking FormatosPerfil, which holds the fourteen CONE columns in table order. It returns an empty list when the key is missing. guardado returns one column and keeps the "<ninguno>" mark that the local lambda uses. cambiaOtroUsuario and borraOtroUsuario stand in for the second user and take the key as an argument. filaDeRejilla gives the same list of texts for a grid row, so that shown and stored rows compare directly.

I considered Instantanea for whole rows, since it already returns a record column by column. It gives a map of variants, however, and a failed comparison of such maps prints little that is useful. It would also compare a number with the text the grid shows. Lists of texts avoid both problems: Qt Test reports the first index that differs, and Texto and the grid should agree on "10" whether the column is numeric or not.

With these in place, the new-row slot keeps its two column checks and gains one that compares the whole stored row with fila. For the key mx201, the present lines confirm 10 and N. The new line also confirms "..", "RS-232", "9600", "127.0.0.1" and the rest. The branch for a refused key gets the equivalent check: once the key is corrected to MX2, the stored row must equal the defaults with only the first cell changed.

The duplicate key in cambioDeFilaYErroresDeLaBase deserves the same care. At present the slot checks that the list of keys is unchanged, but a save that overwrote QC300 with the defaults of the new row would leave the same three keys. I read QC300 before the user leaves row 3 and compare it again after the refusal. Its baud rate is 19200 while the new row carries 9600, so an overwrite would show.

The main addition is respuestaAlConflicto, driven by three rows. The profile starts with the description "Inicial" and 9600 baud. The window types "Mi banco" and 2400, and the other user then stores 1200 and parity E. Only BAUDI was changed by both, so the box must name that field alone, with 2400 and 1200. Cancel must leave "Inicial" and 1200 in the table, No must give "Mi banco" and 1200, and Yes must give "Mi banco" and 2400. Parity must be E in all three cases, because this window never touched it.

That mix is what tells a true merge from cruder behaviour. If No simply threw this window's row away, the description would stay "Inicial". If Yes wrote the whole row back, the parity would lose its E. A conflict on a single edited field, which is what the existing slot uses, cannot tell these apart. I also check the grid: after Cancel the row is still pending and shows the typed values, and after the other two answers it matches the stored row.

For the deleted profile, respuestaAlBorrado covers No and Yes, since Cancel already has its check. With No, nothing is stored and the save returns false. With Yes, the profile comes back whole: the expected list is the row read before the deletion with cell 3 replaced by 2400, so the description has to survive as well. How the window refreshes its grid after No is the part I know least about, so I call FormatoGrid, which is declared to reload the grid, before comparing its keys with the table.

Two real windows are worth one slot of their own, because a Recordset written behind the window's back never exercises what the second window believes it has loaded. One window stores a description and the other stores 2400 over the same loaded row, and neither is asked anything. Then the first window types 4800. Its copy still holds 9600 as loaded while the table holds 2400, so the box must show 4800 against 2400. Answering Yes stores 4800.

A key that another user adds meanwhile is the last case. The grid does not know MX300, so only the database can refuse it. The refusal of QC300 already shows the form of that report, which starts with "SCCCnx. GuardaFila.", and I expect the same beginning here. The other user's row must be untouched and the new row must stay pending. Changing the key to MX301 must then store it at 9600 baud, beside the other user's MX300.

In the existing conflict slot I keep otroUsuario and baudios as one-line wrappers over the shared helpers, so that the sequence of steps there reads as it does now. leido is no longer needed, because its one remaining use can call guardado. The deletion goes through borraOtroUsuario, which binds the key as a parameter and still runs plain SQL, so the comment above it stays true. The comment at the top should mention whole profiles and the second user.

No program behaviour changes, and the checks already there keep their expected values. The risk lies in expecting more than the program promises. I therefore leave out the wording of database errors beyond its beginning, and I do not expect a particular grid state after a deleted row is answered No until the grid has been reloaded. The pending mark is safe to check, because the existing slot shows that No clears it to -1 after a conflict, and a deleted row ends with the same kind of answer.

@@ -3,8 +3,9 @@
  * throwaway program folder and database. init opens them, grants write access and stores three
  * profiles, and cleanup closes them, so each slot starts from the same three rows. Message boxes
  * are never shown: RespondeMensajes collects their texts in mensajes and answers each one with
- * respuesta, which slots change to steer later boxes. Helpers read keys both from the CONE table
- * and from the grid, so a check can tell stored rows from rows that are only shown.
+ * respuesta, which slots change to steer later boxes. Helpers read keys and whole profiles both
+ * from the CONE table and from the grid, so a check can tell stored rows from rows that are only
+ * shown. Others change or delete a stored profile behind the window, as another user would.
  */
 #include "Arranque.h"
 #include "BaseDatos.h"
@@ -55,6 +56,41 @@
             r.append(rs.Texto("CLAVE"));
         return r;
     }
+    // A stored profile as texts, in the order of the grid's columns; empty when there is none.
+    QStringList filaGuardada(const QString& clave)
+    {
+        QStringList r;
+        Recordset rs(db, "CONE");
+        rs.Abre(Filtro::Clave("CLAVE", clave));
+        if (rs.EOF_())
+            return r;
+        for (const FormatoColumnaPerfil& c : FormatosPerfil())
+            r.append(rs.Texto(c.campo));
+        return r;
+    }
+    // One column of a stored profile. "<ninguno>" marks a missing row, so a deleted profile can be
+    // compared as text.
+    QString guardado(const QString& clave, const QString& columna)
+    {
+        Recordset rs(db, "CONE");
+        rs.Abre(Filtro::Clave("CLAVE", clave));
+        return rs.EOF_() ? QString("<ninguno>") : rs.Texto(columna);
+    }
+    // Stand in for another user: they write the table directly, behind the window's back.
+    void cambiaOtroUsuario(const QString& clave, const QString& columna, const QString& valor)
+    {
+        Recordset rs(db, "CONE");
+        rs.Abre(Filtro::Clave("CLAVE", clave));
+        rs.Pon(columna, valor);
+        rs.Actualiza();
+    }
+    bool borraOtroUsuario(const QString& clave)
+    {
+        QSqlQuery q(db);
+        q.prepare("DELETE FROM CONE WHERE CLAVE = ?");
+        q.addBindValue(clave);
+        return q.exec();
+    }
     // The grid's keys in display order. Filas counts only profiles, so the blank new row is left
     // out, while rowCount is one more.
     static QStringList clavesDeRejilla(SCCCnx& f)
@@ -62,6 +98,14 @@
         QStringList r;
         for (int i = 0; i < f.modelo()->Filas(); ++i)
             r.append(f.modelo()->Clave(i));
+        return r;
+    }
+    // The texts a grid row shows, to compare with filaGuardada.
+    static QStringList filaDeRejilla(SCCCnx& f, int fila)
+    {
+        QStringList r;
+        for (int c = 0; c < f.modelo()->columnCount(); ++c)
+            r.append(f.modelo()->index(fila, c).data().toString());
         return r;
     }
     // Types a value into a cell through the grid's model, as the cell editor does.
@@ -166,9 +210,7 @@
         QCOMPARE(f.modelo()->FilaPendiente(), 3);
         QCOMPARE(f.modelo()->rowCount(), 5);
         // The defaults of a new row: 9600 baud, no parity, 8 data bits, 1 stop bit, line feed ends a message.
-        QStringList fila;
-        for (int c = 0; c < f.modelo()->columnCount(); ++c)
-            fila.append(f.modelo()->index(3, c).data().toString());
+        const QStringList fila = filaDeRejilla(f, 3);
         QCOMPARE(fila, (QStringList{clave, "..", "RS-232", "9600", "N", "8", "1", "1024", "1", "127.0.0.1",
                                     "1007", "1", "10", "0"}));
 
@@ -184,6 +226,7 @@
             // The defaults are read back from the table, not only from the grid.
             QCOMPARE(rs.Valor("TERMI").toDouble(), 10.0);
             QCOMPARE(rs.Texto("PARID"), "N");
+            QCOMPARE(filaGuardada(clave), fila);
             QCOMPARE(f.modelo()->FilaPendiente(), -1);
         } else {
             QVERIFY(!guardada);
@@ -200,6 +243,10 @@
             f.reject();
             QVERIFY(!f.isVisible());
             QCOMPARE(claves(), (QStringList{"DL-10", "MX2", "MX200", "QC300"}));
+            // Only the key was corrected: the defaults are stored with it.
+            QStringList corregida = fila;
+            corregida[0] = "MX2";
+            QCOMPARE(filaGuardada("MX2"), corregida);
         }
     }
 
@@ -213,15 +260,14 @@
         escribe(f, 1, 3, "2400");
         f.DBGrid1->setCurrentIndex(f.modelo()->index(0, 3));
         QCOMPARE(f.modelo()->FilaPendiente(), -1);
-        Recordset rs(db, "CONE");
-        rs.Abre(Filtro::Clave("CLAVE", "MX200"));
-        QCOMPARE(rs.Texto("BAUDI"), "2400");
+        QCOMPARE(guardado("MX200", "BAUDI"), "2400");
 
         // A duplicate key is refused by the database: reported, nothing written, the user stays.
         f.DBGrid1->setCurrentIndex(f.modelo()->index(3, 0));
         // QC300 already exists, so the database refuses the row. The error text starts with the
         // window and method names.
         escribe(f, 3, 0, "QC300");
+        const QStringList antes = filaGuardada("QC300");
         f.DBGrid1->setCurrentIndex(f.modelo()->index(0, 0));
         QCOMPARE(mensajes.size(), 1);
         QVERIFY2(mensajes[0].startsWith("SCCCnx. GuardaFila.\n\n"), qPrintable(mensajes[0]));
@@ -229,6 +275,8 @@
         // the move has been handled.
         QTRY_COMPARE(f.DBGrid1->currentIndex().row(), 3);
         QCOMPARE(claves(), (QStringList{"DL-10", "MX200", "QC300"}));
+        // The stored QC300 keeps its own values, not the defaults of the refused row.
+        QCOMPARE(filaGuardada("QC300"), antes);
         // Escape drops the row.
         f.DBGrid1->setFocus();
         // With the grid focused, Escape drops the pending row rather than closing the dialog.
@@ -244,21 +292,11 @@
     void otroUsuarioCambioElPerfil()
     {
         SCCCnx f(g, db);
-        // Stands in for another user by writing MX200 directly through a separate Recordset,
-        // behind the window's back.
+        // Every step of this slot works on MX200.
         const auto otroUsuario = [this](const char* columna, const char* valor) {
-            Recordset rs(db, "CONE");
-            rs.Abre(Filtro::Clave("CLAVE", "MX200"));
-            rs.Pon(columna, valor);
-            rs.Actualiza();
+            cambiaOtroUsuario("MX200", columna, valor);
         };
-        const auto leido = [this](const char* columna) {
-            Recordset rs(db, "CONE");
-            rs.Abre(Filtro::Clave("CLAVE", "MX200"));
-            // "<ninguno>" marks a missing row, so a deleted profile can be compared as text.
-            return rs.EOF_() ? QString("<ninguno>") : rs.Texto(columna);
-        };
-        const auto baudios = [&] { return leido("BAUDI"); };
+        const auto baudios = [this] { return guardado("MX200", "BAUDI"); };
 
         // The other user changes the description, this window the baud rate: both stay.
         escribe(f, 1, 3, "19200");
@@ -266,7 +304,7 @@
         QVERIFY(f.GuardaPendiente());
         QCOMPARE(mensajes, QStringList());
         QCOMPARE(baudios(), "19200");
-        QCOMPARE(leido("DESCR"), "Del otro");
+        QCOMPARE(guardado("MX200", "DESCR"), "Del otro");
         QCOMPARE(f.modelo()->data(f.modelo()->index(1, 1), Qt::DisplayRole).toString(), "Del otro");
 
         escribe(f, 1, 3, "2400");
@@ -302,13 +340,132 @@
         escribe(f, 1, 3, "9600");
         // Deletes the row with plain SQL. The next save reports the deletion and, answered Cancel,
         // leaves the row absent.
-        QSqlQuery q(db);
-        QVERIFY(q.exec("DELETE FROM CONE WHERE CLAVE = 'MX200'"));
+        QVERIFY(borraOtroUsuario("MX200"));
         mensajes.clear();
         respuesta = QMessageBox::Cancel;
         QVERIFY(!f.GuardaPendiente());
         QCOMPARE(mensajes, QStringList{AvisoRegistroCambiado("MX200", kErrRegistroEliminado)});
         QCOMPARE(baudios(), "<ninguno>");
+    }
+
+    void respuestaAlConflicto_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<bool>("escrita");        // what GuardaPendiente returns
+        QTest::addColumn<QString>("descripcion"); // stored after the answer
+        QTest::addColumn<QString>("baudios");     // stored after the answer
+        QTest::newRow("cancelar") << int(QMessageBox::Cancel) << false << "Inicial"
+                                  << "1200";
+        QTest::newRow("no") << int(QMessageBox::No) << false << "Mi banco"
+                            << "1200";
+        QTest::newRow("si") << int(QMessageBox::Yes) << true << "Mi banco"
+                            << "2400";
+    }
+
+    // Both users changed BAUDI, only this window DESCR and only the other user PARID: the answer
+    // settles BAUDI, and unless it is Cancel the other two changes are both kept.
+    void respuestaAlConflicto()
+    {
+        QFETCH(int, boton);
+        QFETCH(bool, escrita);
+        QFETCH(QString, descripcion);
+        QFETCH(QString, baudios);
+        cambiaOtroUsuario("MX200", "DESCR", "Inicial");
+        SCCCnx f(g, db);
+        escribe(f, 1, 1, "Mi banco");
+        escribe(f, 1, 3, "2400");
+        cambiaOtroUsuario("MX200", "BAUDI", "1200");
+        cambiaOtroUsuario("MX200", "PARID", "E");
+
+        respuesta = QMessageBox::StandardButton(boton);
+        QCOMPARE(f.GuardaPendiente(), escrita);
+        // The box names only the field that both changed.
+        QCOMPARE(mensajes, QStringList{AvisoConflicto("MX200", {{"BAUDI", "2400", "1200"}})});
+        QCOMPARE(guardado("MX200", "DESCR"), descripcion);
+        QCOMPARE(guardado("MX200", "BAUDI"), baudios);
+        QCOMPARE(guardado("MX200", "PARID"), "E");
+        if (boton == int(QMessageBox::Cancel)) {
+            // What was typed waits in the grid.
+            QCOMPARE(f.modelo()->FilaPendiente(), 1);
+            QCOMPARE(filaDeRejilla(f, 1).at(1), "Mi banco");
+            QCOMPARE(filaDeRejilla(f, 1).at(3), "2400");
+        } else {
+            QCOMPARE(f.modelo()->FilaPendiente(), -1);
+            QCOMPARE(filaDeRejilla(f, 1), filaGuardada("MX200"));
+        }
+    }
+
+    void respuestaAlBorrado_data()
+    {
+        QTest::addColumn<int>("boton");
+        QTest::addColumn<bool>("escrita");
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("si") << int(QMessageBox::Yes) << true;
+    }
+
+    // A profile deleted meanwhile: No leaves it deleted, Yes stores it again with every column.
+    void respuestaAlBorrado()
+    {
+        QFETCH(int, boton);
+        QFETCH(bool, escrita);
+        cambiaOtroUsuario("MX200", "DESCR", "Inicial");
+        QStringList esperada = filaGuardada("MX200");
+        esperada[3] = "2400";
+        SCCCnx f(g, db);
+        escribe(f, 1, 3, "2400");
+        QVERIFY(borraOtroUsuario("MX200"));
+
+        respuesta = QMessageBox::StandardButton(boton);
+        QCOMPARE(f.GuardaPendiente(), escrita);
+        QCOMPARE(mensajes, QStringList{AvisoRegistroCambiado("MX200", kErrRegistroEliminado)});
+        QCOMPARE(f.modelo()->FilaPendiente(), -1);
+        QCOMPARE(filaGuardada("MX200"), (escrita ? esperada : QStringList()));
+        // Loaded again, the grid has the profiles of the table.
+        f.FormatoGrid(0);
+        QCOMPARE(clavesDeRejilla(f), claves());
+    }
+
+    // Two windows that loaded the same row: each compares with what it loaded or stored itself.
+    void dosVentanasConElMismoPerfil()
+    {
+        SCCCnx f(g, db);
+        SCCCnx otra(g, db);
+        escribe(f, 1, 3, "2400");
+        escribe(otra, 1, 1, "Del otro");
+        QVERIFY(otra.GuardaPendiente());
+        QVERIFY(f.GuardaPendiente());
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(guardado("MX200", "DESCR"), "Del otro");
+        QCOMPARE(guardado("MX200", "BAUDI"), "2400");
+        QCOMPARE(filaDeRejilla(f, 1), filaGuardada("MX200"));
+
+        // The other window still has the 9600 it loaded, so its own change meets the 2400.
+        escribe(otra, 1, 3, "4800");
+        QVERIFY(otra.GuardaPendiente());
+        QCOMPARE(mensajes, QStringList{AvisoConflicto("MX200", {{"BAUDI", "4800", "2400"}})});
+        QCOMPARE(guardado("MX200", "BAUDI"), "4800");
+    }
+
+    // The key of a new row is taken by another user before it is stored: the grid does not know it,
+    // the database refuses it, and another key stores the row.
+    void claveAgregadaPorOtroUsuario()
+    {
+        SCCCnx f(g, db);
+        escribe(f, 3, 0, "MX300");
+        agrega("MX300", "1200");
+        const QStringList antes = filaGuardada("MX300");
+        QVERIFY(!f.GuardaPendiente());
+        QCOMPARE(mensajes.size(), 1);
+        QVERIFY2(mensajes[0].startsWith("SCCCnx. GuardaFila.\n\n"), qPrintable(mensajes[0]));
+        QCOMPARE(filaGuardada("MX300"), antes);
+        QCOMPARE(f.modelo()->FilaPendiente(), 3);
+
+        mensajes.clear();
+        escribe(f, 3, 0, "MX301");
+        QVERIFY(f.GuardaPendiente());
+        QCOMPARE(mensajes, QStringList());
+        QCOMPARE(guardado("MX301", "BAUDI"), "9600");
+        QCOMPARE(claves(), (QStringList{"DL-10", "MX200", "MX300", "MX301", "QC300"}));
     }
 
     void eliminaPreguntandoAntes()
